The resize dialog test lets a wrong dialog pass. It prints whether OK is enabled after the sizes typed into the dialog, and the action that ended it. If OK stays enabled at 0 percent, or the dialog ends with some other action than "ok", the program still exits with 0. Anyone relying on the exit status sees a success.

Make the exit status 1 when OK is in the wrong state at those points, when the dialog opens or after the preset, or when the final action is not "ok". Say on standard error what was wrong. The output of a correct run must stay as it is.

The exit status of this program answers only one question today: whether the script could be carried out. The comment above main says so, and the code agrees: the only return of 1 is in the catch of ScriptError. Everything the script observes about OK goes to std::cout and is never compared with anything.

The cause is in the report step. It reads UI_IsEnabled from the node "okButton", turns the answer into a word and prints it. The comment above the script already states what the answer should be: at 0 percent the width is 0, so positive fails, and at 25 percent it holds again. That knowledge is in the prose but not in the code, so the step succeeds whichever word it prints.

Take a dialog whose OK button ignores the invariant. At 0 percent the width is round(1600 * 0 / 100) = 0, yet the present step prints "at 0 percent: OK enabled" and the script carries on. The later steps restore good sizes, the click on OK works, and main ends with 0. With an expected state of disabled, the same step prints the same line and then throws a ScriptError reading "at 0 percent: OK is enabled, expected disabled". The catch writes that text, with whatever the modal run puts in front of it, to std::cerr and returns 1.

ScriptError is the right vehicle because the surrounding code already handles it. The toolkit closes a dialog as cancelled when a step throws, and lets the exception leave the modal run. A flag set inside the step and read after handle_dialog would also work, but it would let the script go on past the first wrong state and would need a second way to fail. An assert would abort the process and disappear from a release build.

The check comes after the print in report. The text on std::cout therefore stays the same for a correct dialog, which matters if something compares that output. For a wrong dialog, the printed line still shows the state that was found. The words "enabled" and "disabled" come from one small function, so the printed line and the failure text cannot drift apart.

Two moments are not observed at all at present: the opening of the dialog and the point just after the preset is chosen. At 1600 x 1200 and at 800 x 600 both sizes are above zero, so OK must be enabled. A button that started disabled and only woke up after the first typed number would go unnoticed now. I check these moments with a silent step, because another report there would add lines to the output. I don't add such a step after the height is mended to 300, since Click already throws a ScriptError on a disabled control.

The height of -5 needs some thought, because the existing comment explains only 0 and 25 percent. The field keeps "-5" instead of correcting it, so the height handed to the sheet is -5. That is not above zero, and positive must fail whatever width results. With the sizes tied, percent becomes -5 * 100 / 1200, about -0.42, and the width rounds to -7, so both sizes are out of range. The expected state is disabled, and I extend the comment to say so. This rests on the number field passing a negative number on, which the step's own label, "at a height of -5", also takes for granted.

The other unchecked observation is the terminating action. The program prints it after the record and the command, then falls off the end of main. If the action were "cancel", it would print "action: cancel" and return 0. I compare the text with "ok" after the printing, so the record and the command remain available for diagnosis, then name the wrong action on std::cerr and return 1. Comparing through c_str() uses only the access that the print already makes. For a correct run the comparison finds "ok" and main still returns 0.

I leave the record and the command as printed values. Pinning them would mean deciding which of the two carries which cells, and comparing serialized text would tie the test to the serializer's formatting. The states and the action follow directly from the script and its comments, so they can be stated with confidence.

Two comments have to move with the code. The one above main must say that a wrong OK state or a wrong action also gives 1, and the one on the catch must no longer claim that only an untaken step arrives there. To confirm the checks have teeth, inverting any one expected state should give exit status 1 with a message naming that moment, while the unchanged script should give the same standard output as before and exit with 0.

@@ -19,8 +19,24 @@
 const std::string presets = R"([{name: "Sizes", items: [{name: "Web", value: {width: 800, height: 600}},
                                                         {name: "Thumbnail", value: {width: 160, height: 120}}]}])";
 
+// The state of the OK button now. It is looked up in the open dialog, so this is for steps only.
+static bool ok_enabled() { return host_test::FindNode("okButton")->UI_IsEnabled(); }
+
+// The word for a state of the OK button, in the output and in the failure texts.
+static const char* ok_state(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Fails the running step when OK is not in the expected state. The ScriptError closes the dialog
+// as cancelled and leaves handle_dialog, so main exits with 1.
+static void require_ok(const char* when, bool expected) {
+    const bool enabled = ok_enabled();
+    if (enabled != expected)
+        throw host_test::ScriptError(std::string(when) + ": OK is " + ok_state(enabled) + ", expected " +
+                                     ok_state(expected));
+}
+
 // The scripted steps are queued first and run inside handle_dialog, which returns once the script
-// has pressed OK. The exit status is 1 if a step could not be taken and 0 otherwise.
+// has pressed OK. The exit status is 1 if a step could not be taken, if OK was in the wrong state
+// at a step that checks it, or if the dialog ended with another action than "ok"; 0 otherwise.
 int main() {
     // percent ties the two sizes together. While constrain is true, setting width to 800 gives
     // percent 800 * 100 / 1600 = 50 and then height round(1200 * 50 / 100) = 600. Without
@@ -91,23 +107,30 @@
     const std::unique_ptr<qelui::glyphon::SupplierInterface> fonts = qelui::glyphon::NewOSSupplier();
     // Builds a step and does not run it: the printing happens later, within the dialog. The text
     // is therefore captured by value as a pointer, which is sound for the string literals passed
-    // below.
-    const auto report = [](const char* when) {
-        return host_test::Call([when](qelui::ui::UI_Dialog&) {
-            std::cout << when << ": OK " << (host_test::FindNode("okButton")->UI_IsEnabled() ? "enabled" : "disabled")
-                      << "\n";
+    // below. The state is printed before it is checked, so a wrong one is in the output too.
+    const auto report = [](const char* when, bool expected) {
+        return host_test::Call([when, expected](qelui::ui::UI_Dialog&) {
+            std::cout << when << ": OK " << ok_state(ok_enabled()) << "\n";
+            require_ok(when, expected);
         });
+    };
+    // The same check without the printing.
+    const auto expect_ok = [](const char* when, bool expected) {
+        return host_test::Call([when, expected](qelui::ui::UI_Dialog&) { require_ok(when, expected); });
     };
     // Must be queued before handle_dialog, which does not return until the dialog ends. At 0
     // percent the width is round(1600 * 0 / 100) = 0, so positive fails; at 25 percent the sizes
-    // are 400 x 300 and it holds again. Typing the height 300 at the end gives percent 300 * 100 /
-    // 1200 = 25 and so a width of 400.
+    // are 400 x 300 and it holds again. A height of -5 is not above zero, so positive fails once
+    // more. Typing the height 300 at the end gives percent 300 * 100 / 1200 = 25 and so a width
+    // of 400.
     host_test::Modal::Expect({
+        expect_ok("on opening", true),                // 1600 x 1200
         host_test::Choose("preset", L"Web"),          // 800 x 600
+        expect_ok("after the preset", true),
         host_test::Choose("width", L"percent"),       // the width's unit
-        host_test::TypeInto("width", L"0"), report("at 0 percent"),
-        host_test::TypeInto("width", L"25"), report("at 25 percent"),
-        host_test::TypeInto("height", L"-5"), report("at a height of -5"),  // the field keeps "-5"
+        host_test::TypeInto("width", L"0"), report("at 0 percent", false),
+        host_test::TypeInto("width", L"25"), report("at 25 percent", true),
+        host_test::TypeInto("height", L"-5"), report("at a height of -5", false),  // the field keeps "-5"
         host_test::TypeInto("height", L"39\b00"),   // a typo, mended with Backspace: 300
         host_test::Choose("resample", L"Nearest Neighbor"),
         host_test::Click("okButton"),
@@ -130,7 +153,7 @@
         // Catches a dialog that ended before the script did. It stands inside the try so that a
         // ScriptError from here also leads to exit status 1.
         host_test::Modal::ExpectAllUsed();
-    } catch (const host_test::ScriptError& error) {  // a step the dialog could not take
+    } catch (const host_test::ScriptError& error) {  // a step not taken, or OK in the wrong state
         std::cerr << error.what() << "\n";
         return 1;
     }
@@ -140,4 +163,12 @@
     std::cout << "record: " << qelmorrinvesp::serialize_regular(brantel::any_regular_t(result.record_m)) << "\n"
               << "command: " << qelmorrinvesp::serialize_regular(brantel::any_regular_t(result.command_m)) << "\n"
               << "action: " << result.terminating_action_m.c_str() << "\n";
+
+    // The script ends by pressing OK, so no other action may have ended the dialog. Checked after
+    // the printing, which then shows what came back with the wrong action.
+    const std::string action = result.terminating_action_m.c_str();
+    if (action != "ok") {
+        std::cerr << "the dialog ended with the action \"" << action << "\", expected \"ok\"\n";
+        return 1;
+    }
 }
